The functions that set the log-in Run value and the hidden Recycle Bin icon values report failure when the registry key refuses write access, even if the value is already as asked. On a machine where these keys are read-only for the user, the program is told that a correct setting was not stored. A setting that is already in place, including a Run value that is already absent, should count as success. A stored value that already matches should be left alone and not written again. A value that differs must still be written as it is today.

SetRunValue promises a result that tells whether the value is as asked afterwards, and the comment in its delete branch says the same. The code reports something narrower, namely whether the write or the deletion went through. When the user may write to the key, the two agree. When the key is readable but refuses KEY_SET_VALUE, they part, because RegCreateKeyExW fails and the function returns false without knowing what the value holds.

SetHiddenIconValues has the same weakness for each of its keys. Suppose hidden is true, both keys already hold the DWORD 1, and one key denies write access. Today RegCreateKeyExW fails for that key, all becomes false, and the caller learns that the icon setting was not stored although both values are right. With the new check, ValueHolds finds the four matching bytes under each path, the loop continues, and the result is true.

The delete branch looks as if it already handles this, since it accepts ERROR_FILE_NOT_FOUND. That status only arrives if RegDeleteKeyValueW gets as far as looking for the value, and it has to open the key with the right to change it first. On a read-only key I expect ERROR_ACCESS_DENIED even when there is nothing to delete. So I keep the deletion as the first step and, if it ends in any other error, look the value up with read access. Only a lookup that itself ends in ERROR_FILE_NOT_FOUND turns the result into true.

For the two writing paths I check before opening the key for writing, and not after a failure. Checking afterwards would mend the result but would still rewrite identical data on every call where access is granted. Such a write probably updates the key's last-write time and wakes anything that watches the Run key, for no gain. Checking first covers both needs with one call, at the price of a short read before a write that is really needed.

The comparison has to be strict, because a loose one would leave a wrong value in place. ValueHolds therefore requires the same type, the same size in bytes and the same bytes. I use RegOpenKeyExW with RegQueryValueExW because this pair returns the data as stored. RegGetValueW would be shorter, but it expands REG_EXPAND_SZ unless told otherwise and takes care of missing terminators, so a value of another type or shape could pass for the right one. With the raw read, a REG_EXPAND_SZ value with the same text does not match and is replaced by a REG_SZ value, as it is now.

The size matters for the command line. For "a b" the data is (3 + 1) * 2 = 8 bytes, terminating null included, and the buffer in ValueHolds is exactly that long. If the key holds "a b" as REG_SZ with its null, the query returns 8 bytes, they match, and SetRunValue returns true without writing. If it holds "a bc", which is 10 bytes, the query gives ERROR_MORE_DATA, ValueHolds is false, and the write goes ahead. A shorter stored value fails the size comparison, so there is no need to ask for the stored length first.

Because the size is now needed both for the check and for RegSetValueExW, I compute it once, next to the wide string, and move the comment about the terminating null along with it. The rejection of an empty command line or one with a line break stays ahead of the check. A command with "\r\n" in it is therefore refused whatever the registry holds, which is what the existing tests with two paths in one string expect.

Every uncertain case falls back to the present behaviour. If the key is missing, or the read is refused as well, ValueHolds is false and RegCreateKeyExW decides as before. If the lookup after a failed deletion is refused, ValueIsAbsent is false and the result stays false. In the loop over kHideIconsKeys, continue skips only the key that is already right, so the other one is still handled, and a key that needs a write and refuses it still makes the result false.

The signatures stay as they are, and both helpers sit in an unnamed namespace together with the small function that opens, queries and closes the key. WinDesktopSession.cpp passes on the result of SetRunValue and keeps that of SetHiddenIconValues, so it gains the more accurate answers without any change. What a caller can notice is a true where a refused write used to give false, and the absence of a write when the data already matches.

A test should store a value, restrict the key to read access, and expect true for the same request and false for a different one, for the Run value as well as for the icon values. It should also expect true when an absent Run value is switched off on such a key. Another useful case stores the same text as REG_EXPAND_SZ and checks that the type is REG_SZ after the call. Whether the access restriction works the same way under Wine still has to be checked, so those cases may need to run on Windows alone.

@@ -2,34 +2,73 @@
  * Keeps the program's per-user session settings in the current user's registry hive: the log-in
  * Run value and the two values that hide or show the desktop Recycle Bin icon. It can ask the
  * desktop view to redraw, and it quotes a command-line argument so the system's splitting gives it
- * back unchanged.
+ * back unchanged. A setting that is already as asked counts as success, even where the registry
+ * refuses writes, and a stored value that already matches is not written again.
  */
 #include "platform/win/WinSession.h"
 
 #include <windows.h>
 
+#include <cstring>
+#include <vector>
+
 #include "platform/win/WinText.h"
 
 namespace platform::win {
+
+namespace {
+
+// Reads a value of the current user's hive just as it is stored, with nothing expanded or
+// terminated. ERROR_FILE_NOT_FOUND means that the value or its key is absent.
+LSTATUS ReadStoredValue(const wchar_t* path, const wchar_t* name, DWORD* type, BYTE* data,
+                        DWORD* size) {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegQueryValueExW(key, name, nullptr, type, data, size);
+  RegCloseKey(key);
+  return status;
+}
+
+bool ValueIsAbsent(const wchar_t* path, const wchar_t* name) {
+  return ReadStoredValue(path, name, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
+}
+
+// True when the value has this very type, size and content. A value that cannot be read does not
+// match, and a longer one ends in ERROR_MORE_DATA.
+bool ValueHolds(const wchar_t* path, const wchar_t* name, DWORD type, const void* data,
+                DWORD size) {
+  std::vector<BYTE> stored(size);
+  DWORD storedType = REG_NONE;
+  DWORD storedSize = size;
+  return ReadStoredValue(path, name, &storedType, stored.data(), &storedSize) == ERROR_SUCCESS &&
+         storedType == type && storedSize == size && std::memcmp(stored.data(), data, size) == 0;
+}
+
+}  // namespace
 
 bool SetRunValue(bool on, const std::string& commandLine) {
   if (!on) {
     const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue);
     // A value that was already absent counts as success, since the result only reports whether the
     // value is as asked afterwards.
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    // A read-only key refuses the deletion before it looks for the value, so look for it here.
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ||
+           ValueIsAbsent(kRunKey, kRunValue);
   }
   // A line break would end the command where the system reads it.
   if (commandLine.empty() || commandLine.find_first_of("\r\n") != std::string::npos) return false;
+  const std::wstring data = Wide(commandLine);
+  // The size is in bytes and counts the terminating null, e.g. "a b" gives (3 + 1) * 2 = 8 bytes.
+  const DWORD size = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
+  // Checked before the key is opened for writing, which a read-only key would refuse.
+  if (ValueHolds(kRunKey, kRunValue, REG_SZ, data.c_str(), size)) return true;
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                       nullptr) != ERROR_SUCCESS)
     return false;
-  const std::wstring data = Wide(commandLine);
-  // The size is in bytes and counts the terminating null, e.g. "a b" gives (3 + 1) * 2 = 8 bytes.
-  const LSTATUS status =
-      RegSetValueExW(key, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                     static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+  const LSTATUS status = RegSetValueExW(key, kRunValue, 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(data.c_str()), size);
   RegCloseKey(key);
   return status == ERROR_SUCCESS;
 }
@@ -39,6 +78,8 @@
   bool all = true;
   // Each key is tried even after one fails, and a single failure leaves the result false.
   for (const wchar_t* path : kHideIconsKeys) {
+    // A value that is already right needs no write, so a read-only key is no failure then.
+    if (ValueHolds(path, kRecycleBinClassId, REG_DWORD, &data, sizeof data)) continue;
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS) {
